The laser board soft-key test registers its board settings source by hand and clears it only in its last statement. If the test stops early, the registry is left pointing at a destroyed local object. Tie the registration to the lifetime of the settings, and remove the repeated steps for changing a soft-key setting and announcing it. What the test checks must stay the same.

The test defines a local `Settings` struct, fills in `mSoftKeysOn` and `mStripPosition`, and passes its address to `BoardSettings::SetSource`. The matching `SetSource(nullptr)` is the last statement of the body. Any early exit, such as the return a fatal assertion makes or an exception, skips that statement. The struct is on the stack, so the registered pointer then refers to a dead object, and a later test in the same process that reads the board settings would go through it. One failure could therefore turn into an unrelated crash elsewhere.

There is also a smaller repetition. Both later changes assign a field of `values` and then broadcast `msg_PrefsChanged` on `prefs`. Those two steps belong together, because the board applies new strip settings when the preferences change. If the broadcast were forgotten, the test would go on checking the old map. I want one call that stores both soft-key values and announces them.

I could clear the source in the fixture's `TearDown`, next to where the resource root is probably reset. However, that runs after the test body's locals are destroyed, so the pointer would still dangle for a moment, and every soft-key test would carry a cleanup that only this one needs. An object that registers itself in its constructor and clears the registration in its destructor keeps both halves in one place. I put it in the file's unnamed namespace as `FakeSettings` and delete its copy operations, since a destroyed copy would clear the registration of the first object. Making the broadcaster `mutable` also lets the const getter return its address without the `const_cast`.

Order matters in two places. `BoardSettings` requires the source to outlive the boards, so the settings have to be declared before the port and the board, as they already are. Locals are destroyed in reverse order, so the board goes first and the registration is cleared afterwards. Today the source is cleared just before the board is destroyed; after the change it is still valid at that point, which fits the documented rule. At the start, the object registers before its values are set, but the board is only constructed after `SetSoftKeys(true, 1)`, so it reads the same values as before. The broadcast in that first call reaches nobody, because no board is listening yet.

The later steps keep their meaning. Today, assigning 2 to `mStripPosition` and broadcasting leaves the soft keys on at the right edge; `SetSoftKeys(true, 2)` stores the same pair and sends the same message once. Switching off becomes `SetSoftKeys(false, 2)`, which repeats the position already in force, so only the switch changes, and the touch at (10024, 30) must still be refused. If the body returns early, the present code leaves the address of a destroyed `Settings` registered, whereas the new code leaves nil, which means the defaults. The existing expectations already pin down the board's behaviour, so I keep them all as they stand and need no new case.

@@ -77,6 +77,29 @@
     const std::filesystem::path root = folder.Path();
 };
 
+// The settings that a board reads, registered as their source for as long as this object lives.
+// Declare it before the board, since the source has to outlive the boards.
+class FakeSettings : public ABoardSettingsSource {
+public:
+    FakeSettings() { BoardSettings::SetSource(this); }
+    ~FakeSettings() override { BoardSettings::SetSource(nullptr); }
+    FakeSettings(const FakeSettings&) = delete;
+    FakeSettings& operator=(const FakeSettings&) = delete;
+
+    SBoardSettings GetBoardSettings() const override { return mValues; }
+    LBroadcaster* GetPreferencesBroadcaster() const override { return &mPrefs; }
+    // Stores both values and announces them to the boards that listen already.
+    void SetSoftKeys(bool on, SInt32 stripPosition) {
+        mValues.mSoftKeysOn = on;
+        mValues.mStripPosition = stripPosition;
+        mPrefs.BroadcastMessage(msg_PrefsChanged);
+    }
+
+private:
+    SBoardSettings mValues;
+    mutable LBroadcaster mPrefs;
+};
+
 }  // namespace
 
 TEST_F(SoftKeys, NoResourceGivesNoStripsAndAnEmptyArea) {
@@ -171,15 +194,8 @@
 
 TEST_F(SoftKeys, TheLaserBoardActsOnKeysAndSwallowsTouchesBetweenThem) {
     Write(128, Strip("A", 300, 100, {"Prin", "NOP ", "Help"}));
-    struct Settings : ABoardSettingsSource {
-        SBoardSettings values;
-        LBroadcaster prefs;
-        SBoardSettings GetBoardSettings() const override { return values; }
-        LBroadcaster* GetPreferencesBroadcaster() const override { return const_cast<LBroadcaster*>(&prefs); }
-    } settings;
-    settings.values.mSoftKeysOn = true;
-    settings.values.mStripPosition = 1;
-    BoardSettings::SetSource(&settings);
+    FakeSettings settings;
+    settings.SetSoftKeys(true, 1);
     FakeSerialPort port;
     CLaserBoard board(&port);
     // 100 units an inch, area from (50, 20).
@@ -199,18 +215,15 @@
     EXPECT_FALSE(board.IsBoardAction(160, 30, &message));
 
     // The General panel's strip settings take effect when the preferences change.
-    settings.values.mStripPosition = 2;  // the right edge
-    settings.prefs.BroadcastMessage(msg_PrefsChanged);
+    settings.SetSoftKeys(true, 2);  // the right edge
     EXPECT_FALSE(board.IsBoardAction(60, 30, &message));
     // The area is 10024 wide, so the strip now starts at 9924; the touch lies at 10024 - 50 =
     // 9974, inside it.
     EXPECT_TRUE(board.IsBoardAction(10024, 30, &message));
     EXPECT_EQ(message, msg_PrintButton);
-    settings.values.mSoftKeysOn = false;
-    settings.prefs.BroadcastMessage(msg_PrefsChanged);
+    settings.SetSoftKeys(false, 2);
     EXPECT_FALSE(board.SoftKeysEnabled());
     EXPECT_FALSE(board.IsBoardAction(10024, 30, &message));
-    BoardSettings::SetSource(nullptr);
 }
 
 TEST_F(SoftKeys, EachStripGetsItsPictureAndIsDrawnWithItInAView) {
